The "Write Changed Data" tests check the controller, the messages and the exchange closely, but hardly look at the document being written. The operation reads the controller first, so the likely slip is to let that read data, or a cleared modified flag, reach the user's unsaved document. The failure cases would not notice. We want the tests to pin that a write, whether it completes, fails, is refused or finds the link busy, leaves the document's contents and modified flag as documented. They should also show that pending page edits count, and that the same document can finish a failed write.

The header describes WriteChanged with a promise about the document: it is collected as for write-all and is otherwise untouched. The present tests hold that promise to one line, EXPECT_FALSE(doc.isModified()) in run. The progress, silent-controller, differing read-back and refused-write tests build their own C4410Doc, set its image and never look at it again after the call.

That gap matters more here than it would for write-all. WriteChanged has the controller's configuration in hand before it writes anything, and ReadAll, its sibling, puts exactly that data into the document, marks it modified and refreshes every editor. If the two ever share more code, the easiest mistake is for the scratch read to land in the document, above all on a failure path. The user would then lose unsaved work in the very situation where they need it to try again.

The one existing check is also weak in what it can see. In run the document starts unmodified, so the flag is false before the call and is expected to be false after it. A WriteChanged that wrongly called setModified(false), as if a write to the controller were a save, would pass. With a document that starts modified, the same mistake turns true into false and the test fails.

I therefore want one document double that watches itself. WatchedDoc derives from C4410Doc, so WriteChanged and WriteAll take it as they take any document. It keeps a copy of the starting contents, registers RecordingEditors in every slot, and counts calls of the modified observer. The observer is installed after the initial setModified, so only changes made by the write are counted. Counting catches a flag that is changed and then put back, which comparing the final value alone would miss.

The expected image needs care, because it is not simply the starting one. CollectForWrite applies the rules on bytes no control shows, and it returns only a bool, so those rules must act on the document itself. The hostile images set such bits on purpose, so comparing with the raw file would be wrong. The right expectation is the file after ApplyCollectEffects. The holding helper already computes that for the controller, so I move the step into a small collected function that both use.

The page log is the second half of the check. One write should give exactly one collection, which is RecordingEditors::everyEditor(1), with no direction 0 calls. A refresh would mean that the operation had treated the document as newly loaded. I compare the whole log rather than searching it for refreshes, because that also catches a write that forgets to collect or collects twice.

Two outcomes need a softer claim. When another operation is running, or when a page refuses its value, the header does not settle whether the pages or the collect rules have already been applied. Those tests therefore start from contents that are already collected. The rules set bytes to zero or clear bits, so applying them again changes nothing, and the image must equal the starting one either way. They call expectKept, which checks image and flag, and leave the page log alone.

I considered repeating a few EXPECT lines in each test instead. That would be about five assertions in each of eight or so places, and the next test would be free to forget them. I also considered routing every failure test through run, but those tests inspect the progress log, time-outs and message icons on the rig, which Result does not carry. A document double changes each of them by a line or two and leaves their existing checks as they are. In run I keep the unmodified start and its EXPECT_FALSE, so both states of the flag are covered.

Recording editors never put anything into the image, so they cannot show that a pending page value reaches the controller. For that I add PendingPage, which holds one byte that only a PageToImage transfer writes to the document. On a refresh it takes the image's value instead, as a real page would, so a refresh before the collect loses the edit and the test notices.

Take a controller that holds the base image, with pages showing different values at image offset 5000 and at EE-Data address 500. Offset 5000 lies in the 128-byte block that starts at 4992, and that block is read back as part of the 1024-byte block at 4096. The expected result is two blocks written, with the exchange changedTrace({4992}, {500}, {4096}). If the comparison ran on the image before collecting, it would find no difference and report that there is nothing to write.

The reverse case is just as useful. The document differs at the same two places, but the pages show what the controller already holds. After the collect nothing differs, so the exchange is read-all's alone and the message is kNothingToWrite. Comparing before the collect would send two needless blocks here.

The practical value of an untouched document is that the user can simply write again, so I add a test of exactly that. It runs a failing write, saves the simulator's memories, and starts a second, healthy simulator from them with the same document. The blocks of the second write follow from the existing failure checks. Silence after command 20 leaves the controller unchanged, so blocks 2944, 8960 and 500 all go out. A bad store of the second S block leaves only 8960, and a bad store of the E block leaves only 500. Silence after command 558 comes when every block is already stored, so there is nothing to write.

I leave out silence after command 555. The existing test shows that one block is acknowledged there, but whether the simulator stores the unanswered one still has to be checked, so a block list for the retry would be a guess. Starting a second simulator from saved memories, rather than reopening the first, also keeps the fault settings out of the retry. The page log must then hold two collections, which is why expectOnlyCollected takes the number of writes.

The table test already knows how to turn block lists into the expected message and exchange, and both new tests need the same rule. I move it into expectBlocksSent and keep both branches with their texts, so the table test checks what it checks today. Nothing in the program changes. Every expectation comes from the declared behaviour or from checks that already stand, and a failed image comparison prints the first differing offset instead of a dump of the whole image.

@@ -24,11 +24,17 @@
       std::count_if(trace.begin(), trace.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
 }
 
+// The image as a write leaves it in the document, and as it is sent: with the
+// rules on the bytes no control shows applied.
+ConfigImage collected(ConfigImage image) {
+  ApplyCollectEffects(image);
+  return image;
+}
+
 // A controller that holds exactly what a write of image sends, with health
 // counters and other bytes beyond the configuration of its own.
 sim::Memories holding(const ConfigImage& image) {
-  ConfigImage sent = image;
-  ApplyCollectEffects(sent);
+  const ConfigImage sent = collected(image);
   sim::Memories m;
   std::copy_n(sent.all().begin(), kEeBase, m.see.begin());
   m.ee = test::hostileBytes(sim::kEeSize, 5);
@@ -73,17 +79,71 @@
   sim::Memories after;
 };
 
+void expectSameImage(const ConfigImage& got, const ConfigImage& want) {
+  const auto g = got.all();
+  const auto w = want.all();
+  EXPECT_TRUE(got == want) << "the image differs first at "
+                           << std::mismatch(g.begin(), g.end(), w.begin()).first - g.begin();
+}
+
+// A document with a recording page in every slot, by default changed since its
+// last save. Whatever becomes of a write, the document stays the user's: what
+// the controller held never gets into it, and its modified flag stays.
+struct WatchedDoc : C4410Doc {
+  explicit WatchedDoc(const ConfigImage& contents, bool modified = true) : file(contents), modifiedBefore(modified) {
+    image() = file;
+    setModified(modified);
+    setModifiedObserver([this](bool) { ++flagChanges; });
+  }
+
+  // The contents, with the collect rules applied, and the flag.
+  void expectKept() const {
+    expectSameImage(image(), collected(file));
+    EXPECT_EQ(isModified(), modifiedBefore);
+    EXPECT_EQ(flagChanges, 0) << "the flag changed on the way";
+  }
+
+  // Kept, and the pages collected once for each write and never refreshed.
+  void expectOnlyCollected(int writes = 1) const {
+    expectKept();
+    const std::vector<std::string> once = test::RecordingEditors::everyEditor(1);
+    std::vector<std::string> want;
+    for (int i = 0; i < writes; ++i) want.insert(want.end(), once.begin(), once.end());
+    EXPECT_EQ(pages.log, want);
+  }
+
+  ConfigImage file;
+  bool modifiedBefore;
+  int flagChanges = 0;
+  test::RecordingEditors pages{*this};
+};
+
+// The message and the exchange of a completed write that sent these blocks;
+// without any, read-all's exchange and word that there was nothing to write.
+void expectBlocksSent(const std::vector<std::string>& messages, const std::vector<std::string>& trace,
+                      const std::vector<int>& see, const std::vector<int>& ee, const std::vector<int>& seeBack) {
+  const std::size_t blocks = see.size() + ee.size();
+  if (blocks == 0) {
+    EXPECT_EQ(messages, std::vector<std::string>{kNothingToWrite});
+    EXPECT_TRUE(sameTrace(trace, test::readAllTrace())) << "read-all's exchange, and nothing sent";
+  } else {
+    EXPECT_EQ(messages, std::vector<std::string>{"Write compleeted\nBlocks written: " + std::to_string(blocks) + "/" +
+                                                 std::to_string(blocks)});
+    EXPECT_TRUE(sameTrace(trace, changedTrace(see, ee, seeBack)));
+  }
+}
+
 Result run(bool changedOnly, const sim::Memories& before, const ConfigImage& file, bool savePortsOutput,
         const std::vector<std::string>& simOptions = {}) {
   SimRig rig(simOptions, 10, &before);
   rig.settings.writeInt(setting::kSection, setting::kSavePortsOutput, savePortsOutput ? 1 : 0);
-  C4410Doc doc;
-  doc.image() = file;
+  WatchedDoc doc(file, false);
   Result r;
   r.outcome = changedOnly ? WriteChanged(doc, rig.link()) : WriteAll(doc, rig.link());
   r.messages = rig.prompter.texts();
   EXPECT_FALSE(rig.port.isOpen());
   EXPECT_FALSE(doc.isModified());
+  doc.expectOnlyCollected();
   r.trace = rig.trace();
   r.after = rig.stopAndRead();
   return r;
@@ -136,16 +196,7 @@
     ASSERT_EQ(all.outcome, TransferOutcome::Completed);
     EXPECT_EQ(changed.outcome, TransferOutcome::Completed);
     expectSameMemories(changed.after, all.after);
-    const std::size_t blocks = c.see.size() + c.ee.size();
-    if (blocks == 0) {
-      EXPECT_EQ(changed.messages, std::vector<std::string>{kNothingToWrite});
-      EXPECT_TRUE(sameTrace(changed.trace, test::readAllTrace())) << "read-all's exchange, and nothing sent";
-    } else {
-      EXPECT_EQ(changed.messages,
-                std::vector<std::string>{"Write compleeted\nBlocks written: " + std::to_string(blocks) + "/" +
-                                         std::to_string(blocks)});
-      EXPECT_TRUE(sameTrace(changed.trace, changedTrace(c.see, c.ee, c.seeBack)));
-    }
+    expectBlocksSent(changed.messages, changed.trace, c.see, c.ee, c.seeBack);
   }
 }
 
@@ -175,9 +226,9 @@
   file.at(kEeBase + 40) ^= 1;
   const sim::Memories controller = holding(base);
   SimRig rig({}, 10, &controller);
-  C4410Doc doc;
-  doc.image() = file;
+  WatchedDoc doc(file);
   ASSERT_EQ(WriteChanged(doc, rig.link()), TransferOutcome::Completed);
+  doc.expectOnlyCollected();
   const auto& log = rig.progressLog;
   ASSERT_GE(log.size(), 4u);
   EXPECT_EQ(std::vector<std::string>(log.begin(), log.begin() + 4),
@@ -224,9 +275,9 @@
   const auto start = std::chrono::steady_clock::now();
   const Differing d;
   SimRig rig({"--silent-after", "20"}, 10, &d.controller);
-  C4410Doc doc;
-  doc.image() = d.file;
+  WatchedDoc doc(d.file);
   EXPECT_EQ(WriteChanged(doc, rig.link()), TransferOutcome::Failed);
+  doc.expectOnlyCollected();
   EXPECT_EQ(rig.prompter.messages,
             (std::vector<RecordedMessage>{
                 {"Connection error 0 E=0x5A Z", MessageIcon::None, MessageButtons::Ok},
@@ -245,9 +296,9 @@
   const auto start = std::chrono::steady_clock::now();
   const Differing d;
   SimRig rig({"--silent-after", "555"}, 10, &d.controller);  // the first S is answered
-  C4410Doc doc;
-  doc.image() = d.file;
+  WatchedDoc doc(d.file);
   EXPECT_EQ(WriteChanged(doc, rig.link()), TransferOutcome::Failed);
+  doc.expectOnlyCollected();
   EXPECT_EQ(rig.prompter.texts(),
             (std::vector<std::string>{"Comunication error X",
                                       "Writing stopped: the controller did not answer at EE-Data byte 500",
@@ -267,9 +318,9 @@
   const auto start = std::chrono::steady_clock::now();
   const Differing d;
   SimRig rig({"--silent-after", "558"}, 10, &d.controller);  // R 7, S, S, E, R 0
-  C4410Doc doc;
-  doc.image() = d.file;
+  WatchedDoc doc(d.file);
   EXPECT_EQ(WriteChanged(doc, rig.link()), TransferOutcome::Failed);
+  doc.expectOnlyCollected();
   EXPECT_EQ(rig.prompter.texts(),
             (std::vector<std::string>{"Connection error 0 E=0x5A Z", "Set Speed Error",
                                       "Writing could not be checked: the written blocks could not be read back.\n"
@@ -297,9 +348,9 @@
     SCOPED_TRACE(c.fault);
     const Differing d;
     SimRig rig({"--fault", c.fault}, 10, &d.controller);
-    C4410Doc doc;
-    doc.image() = d.file;
+    WatchedDoc doc(d.file);
     EXPECT_EQ(WriteChanged(doc, rig.link()), TransferOutcome::Failed);
+    doc.expectOnlyCollected();
     EXPECT_EQ(rig.prompter.messages, (std::vector<RecordedMessage>{{c.message, MessageIcon::Error, MessageButtons::Ok}}));
     auto expected = changedTrace({2944, 8960}, {500}, {2048, 8192});
     *std::find(expected.begin(), expected.end(), c.struck) += " !bad-store";
@@ -314,8 +365,7 @@
   const Differing d;
   for (const bool accept : {true, false}) {
     SimRig rig({}, 10, &d.controller);
-    C4410Doc doc;
-    doc.image() = d.file;
+    WatchedDoc doc(d.file);
     ConfigImage given;
     int calls = 0;
     const auto outcome = WriteChanged(doc, rig.link(), [&](const ConfigImage& held) {
@@ -325,6 +375,7 @@
     });
     EXPECT_EQ(outcome, accept ? TransferOutcome::Completed : TransferOutcome::Failed);
     EXPECT_EQ(calls, 1);
+    doc.expectOnlyCollected();
     EXPECT_TRUE(std::equal(d.controller.see.begin(), d.controller.see.begin() + kEeBase, given.all().begin()));
     EXPECT_EQ(given.at(kEeBase + 710), 0);
     EXPECT_EQ(given.at(kEeBase + 500), d.controller.ee[500]);
@@ -343,10 +394,95 @@
   MemorySettings settings;
   test::ScriptedPrompter prompter;
   test::TestClock clock;
-  C4410Doc doc;
+  WatchedDoc doc(collected(hostileImage(13)));
   EXPECT_EQ(WriteChanged(doc, DeviceLink{peer, prompter, settings, clock, nullptr}), TransferOutcome::Busy);
   EXPECT_TRUE(peer.events.empty());
   EXPECT_TRUE(prompter.messages.empty());
+  doc.expectKept();
+}
+
+// After a failure the user writes the same document again, without touching
+// it: what the first write did not bring into the controller goes out, and
+// the controller ends up as write-all would leave it.
+TEST(WriteChanged, TheSameDocumentFinishesAFailedWrite) {
+  struct Case {
+    std::vector<std::string> simOptions;  // how the first write fails
+    std::vector<int> see, ee, seeBack;    // blocks the second one writes and reads back
+  };
+  const Case cases[] = {
+      {{"--silent-after", "20"}, {2944, 8960}, {500}, {2048, 8192}},  // in the read: nothing written
+      {{"--silent-after", "558"}, {}, {}, {}},                        // in the read-back: all written
+      {{"--fault", "bad-store@S#2"}, {8960}, {}, {8192}},
+      {{"--fault", "bad-store@E#1"}, {}, {500}, {}},
+  };
+  const Differing d;
+  const Result all = run(false, d.controller, d.file, false);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.simOptions.back());
+    WatchedDoc doc(d.file);
+    sim::Memories left;
+    {
+      SimRig rig(c.simOptions, 10, &d.controller);
+      ASSERT_EQ(WriteChanged(doc, rig.link()), TransferOutcome::Failed);
+      left = rig.stopAndRead();
+    }
+    SimRig again({}, 10, &left);
+    EXPECT_EQ(WriteChanged(doc, again.link()), TransferOutcome::Completed);
+    doc.expectOnlyCollected(2);
+    expectBlocksSent(again.prompter.texts(), again.trace(), c.see, c.ee, c.seeBack);
+    expectSameMemories(again.stopAndRead(), all.after);
+  }
+}
+
+// A page that shows one byte of the image; what the user typed there is in
+// the image only once the page is collected, and a refresh would lose it.
+struct PendingPage : ImageEditor {
+  PendingPage(C4410Doc& d, EditorSlot s, std::size_t o, std::uint8_t typed) : doc(d), slot(s), offset(o), value(typed) {
+    doc.registerEditor(slot, this);
+  }
+  ~PendingPage() override { doc.registerEditor(slot, nullptr); }
+  void TransferImage(TransferDirection direction) override {
+    if (direction == TransferDirection::PageToImage) {
+      doc.image().at(offset) = value;
+    } else {
+      value = doc.image().at(offset);
+    }
+  }
+
+  C4410Doc& doc;
+  EditorSlot slot;
+  std::size_t offset;
+  std::uint8_t value;
+};
+
+// The controller is compared with what the pages show, not with what the image
+// held before they were collected: an edit still in a page is written, and one
+// taken back there is not.
+TEST(WriteChanged, ComparesWhatThePagesShow) {
+  const ConfigImage base = hostileImage(11);
+  ConfigImage edited = base;
+  edited.at(5000) ^= 0x01;
+  edited.at(kEeBase + 500) ^= 0x80;
+  const sim::Memories controller = holding(base);
+  const Result all = run(false, controller, edited, false);
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "edits still in the pages" : "edits taken back in the pages");
+    const ConfigImage& shown = pending ? edited : base;
+    SimRig rig({}, 10, &controller);
+    C4410Doc doc;
+    doc.image() = pending ? base : edited;
+    PendingPage sms(doc, EditorSlot::SmsData, 5000, shown.at(5000));
+    PendingPage thermo(doc, EditorSlot::ThermoChannel2, kEeBase + 500, shown.at(kEeBase + 500));
+    EXPECT_EQ(WriteChanged(doc, rig.link()), TransferOutcome::Completed);
+    const auto trace = rig.trace();
+    if (pending) {
+      expectBlocksSent(rig.prompter.texts(), trace, {4992}, {500}, {4096});
+    } else {
+      expectBlocksSent(rig.prompter.texts(), trace, {}, {}, {});
+    }
+    expectSameImage(doc.image(), collected(shown));
+    expectSameMemories(rig.stopAndRead(), pending ? all.after : controller);
+  }
 }
 
 // A page that could not take a value it shows (an empty start timeout) has
@@ -363,10 +499,11 @@
     MemorySettings settings;
     test::ScriptedPrompter prompter;
     test::TestClock clock;
-    C4410Doc doc;
+    WatchedDoc doc(collected(hostileImage(14)));
     doc.registerEditor(EditorSlot::Miscellaneous, &refusing);
     const DeviceLink link{peer, prompter, settings, clock, nullptr};
     EXPECT_EQ(changedOnly ? WriteChanged(doc, link) : WriteAll(doc, link), TransferOutcome::Failed);
+    doc.expectKept();
     EXPECT_TRUE(peer.events.empty());
     EXPECT_TRUE(prompter.messages.empty());
     doc.registerEditor(EditorSlot::Miscellaneous, nullptr);
